The recovery test that takes a kept set back needs its two editor runs to happen one after the other, but nothing in the test guarantees that order, so its result depends on the compiler. Make the run that loses the set always come before the run that recovers it.

ARecoveredSetKeepsItsNameAndStaysChanged adds the results of run_to("alt-x", dir, false) and run_to("recovered", dir, false) and passes the sum to std::exit. C++ does not say which operand of + is evaluated first, so a compiler may call the "recovered" run first. That run would then start in the folder that own.fresh has just created, with no earlier set to take back. The test relies on left-to-right evaluation that the language does not promise.

The sum also blurs failures. As run_to gives 0 for an exit code of 1 and 10 + rc otherwise, two runs that both end with code 0 give 20, and so does a single run that ends with code 10 while the other succeeds. I want the order fixed by statements, and the exit status to be the result of one run. A small helper, run_in_order, takes the list of ends and loops over it, returning at the first non-zero result. I could instead split the test into two EXPECT_EXIT calls, but its comment says that the body runs again in every child, so the second child would go through own.fresh again and lose what the first run kept. Both runs therefore stay in one child.

With {"alt-x", "recovered"}, the helper always runs "alt-x" first. If both runs end with code 1, the status is 0, as with the sum. If the first run ends with code 0, the status is 10 and the recovering run is skipped, whereas the sum lets both runs happen. Skipping it is right, because a recovery after a failed first run proves nothing.

The existing checks already pin the outcome. titles.txt must hold only "a.gly* - glyphed\n", which has to come from the recovering run, and the state folder must hold both marked records. In the reverse order, titles.txt would be written last by the "alt-x" run and would probably hold that session's longer list of titles, so the check would fail although the editor is sound. These expectations need no change, and run_to keeps its meaning for the other test.

@@ -146,6 +146,18 @@
     pc::set_frontend(nullptr);
     std::ofstream(dir / "titles.txt") << t.titles;
     return rc == 1 ? 0 : 10 + rc;
+}
+
+// Runs the editor in `dir` to each of the given ends, strictly in their
+// order: a later run finds what an earlier one left. 0 when every run ended
+// with code 1; else what run_to gives for the first that did not, and the
+// runs after it are left out.
+int run_in_order(const std::vector<std::string>& ends, const fs::path& dir, bool save_last) {
+    for (const std::string& how : ends) {
+        int failed = run_to(how, dir, save_last);
+        if (failed != 0) return failed;
+    }
+    return 0;
 }
 
 TEST(Recovery, EveryEndKeepsAChangedSet) {
@@ -185,8 +197,9 @@
     OwnFolder own;
     ASSERT_FALSE(own.root.empty());
     fs::path dir = own.fresh("recovered");
-    // Both runs in one child: the test's body runs again in every child.
-    EXPECT_EXIT(std::exit(run_to("alt-x", dir, false) + run_to("recovered", dir, false)),
+    // Both runs in one child, the one that recovers last: the test's body
+    // runs again in every child.
+    EXPECT_EXIT(std::exit(run_in_order({"alt-x", "recovered"}, dir, false)),
                 ::testing::ExitedWithCode(0), "");
     std::string marked = record({0x80, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(file(dir / "titles.txt"), "a.gly* - glyphed\n");
